The emulator sheet checks that run over a table of sample discs cover MODE1 discs split to .iso. A --raw-data split is only mounted in DOSBox: nobody compares its track lengths with the TOC, its table with mednafen's or its audio tags with the source. The MODE2 sample is not split here at all. Please hold the raw split, from one BIN and from one BIN per track, and the MODE2 sample to the same checks as the other discs. Also check, for each disc in that table, that the data track's file matches the source BIN byte for byte and that the sheet names its mode correctly.

The SampleSheet suite is where a split disc gets its thorough examination: DOSBox mounts the sheet, the TOC's lengths are compared with the files, mednafen's table is compared with the source sheet's, and the audio files' tags are read back. Its list of discs varies the audio side widely, with FLAC, the WAVE word, CD-TEXT in two encodings and a Redump layout. It hardly varies the data side, because no row passes --raw-data and split_sample_disc asks sample_disc_dir for the MODE1 disc with a literal false.

The raw split does have one test of its own, DosboxMountsTheRawSheetAndListsTheDataTracksFiles. It shows that DOSBox finds the file system in track1.bin, which needs the beginning of the track and the right sector size. A wrong track length near the end, or a lead-out that disagrees with the TOC, could pass that test unnoticed.

Simply adding a raw row to the list does not work, for two reasons. The first is file_sectors, which recognises .iso and treats anything else as audio to be counted by ffprobe. A track1.bin would go down that path, and ffprobe would probably find no audio stream in it. The second is the tag test, which skips a TOC entry only when its name ends in .iso. For track1.bin it would go on to look for a FILE line with the type word OGG, although the file is a BINARY one.

For file_sectors the remedy is to let .bin share the branch that divides the file's size, with 2352 bytes per sector where .iso has 2048. Take a track of 235 sectors as an example. Its .iso is 481280 bytes, and both the present lines and the new ones give 235. Its .bin is 552720 bytes: the present lines hand it to ffprobe_frames, while the new ones find a remainder of 0 and return 235. Dividing that .bin by 2048 would leave a remainder of 1808, so the whole-sector expectation also catches a mix-up of the two forms.

For the tag test, I prefer comparing the name with the data file that the row expects over adding a second extension to the condition. It is also a little stricter. If a run without --raw-data wrongly listed track1.bin, the loop would not skip it, and the check for the audio type word would fail.

That means each row has to say what its data track should become. I describe this with four values: the file name, the mode on the TRACK line, the offset in each raw sector where the kept bytes begin, and how many bytes are kept. Three such forms suffice. A MODE1 .iso keeps 2048 bytes from offset 16, a MODE2 .iso keeps 2048 bytes from offset 24, and a raw MODE1 file keeps all 2352 bytes from offset 0. The alternative is a couple of flags on the row and branches in the test, but then the test would work out its expectation with logic much like the program's own.

The new members of sample_case come last and have default initialisers, with the MODE1 .iso as the default form. The existing rows, and the tests that build a sample_case in place from five values, therefore keep their meaning without being touched. The MODE2 row sets one more flag, because the source disc has to be chosen before anything is split.

The MODE2 form looks odd at first, since its mode is MODE1/2048 although the source track is MODE2. That is what the sheet has to say. The .iso holds bare 2048-byte blocks without a subheader, so a reader must treat it as plain user data, whatever the sectors were on the disc. The row pins this down together with the different offset.

With the MODE2 disc added, split_sample_disc would need a third hand-written pair of names, one for the sheet and one for the output folder. The test support already declares copy_sample, which takes the mode2 and redump choices, copies the disc into a folder and returns its sheet, its joined BIN bytes and the output folder's name. Using it replaces both the copying loop and the guessed names. The folder with the file system's contents still comes from sample_disc_dir, under the sheet's stem followed by "-files", which is the same rule as today.

The joined bytes are what makes the content check possible, so split_sample keeps them. The new test takes track 1's length from the TOC, cuts the expected bytes out of the source sector by sector, and compares them with the file. In the MODE2 case, sector 16 of the .iso must come from byte 37656 of the BIN, which is 16 × 2352 + 24. A file cut at the MODE1 offset would start that sector at byte 37648 and carry the eight subheader bytes into the user data. The comparison would then fail and name the first byte that differs.

A comparison like this must not succeed on nothing. If the TOC gave a length of 0 and the file were empty, both strings would be empty and equal. I therefore require more than 16 sectors, since the volume descriptor of an ISO 9660 file system is in sector 16 and a mountable track has to reach it. I also require that the source holds as many sectors as the TOC claims, so that a TOC that is too long fails with a clear message instead of an exception from append.

The same test looks for the FILE line and the TRACK 01 line as adjacent text in the sheet. Checking them as a pair matters, because a correct file under the wrong mode is unreadable: 2352-byte sectors announced as MODE1/2048 put everything after the first sector in the wrong place. The pair is compared with CR LF line ends, as the other sheet checks do.

Once the raw disc is a row in the list, the suite's DOSBox test makes the same call with the same options as the separate raw test. I move that check into the suite rather than mount the same sheet twice, so nothing it verifies is lost. The comment on the missing-file test says that the check above can fail, and this stays true because the suite's mount test then stands directly above it. I also give the raw split a Redump row, since there the source is spread over one BIN per track and the expected bytes come from the joined files.

What I still have to check by running the suite is the MODE2 sample itself. I expect it to have the same four tracks as the MODE1 one and to split without a diagnostic, because its .iso form loses nothing when the sectors are Form 1. The TOC should also name track1.bin for a raw split, as the file on disk is called. Both are probably so, and if either is not, the new rows show it at once through the exit status or the file name. The program itself does not change.

@@ -73,14 +73,17 @@
 }
 
 // The sectors an emulator sees in a track file: 2048 bytes each in a .iso,
-// 588 sample frames each in a .ogg. A file of no whole number of sectors
-// fails, since the two clients round such lengths differently.
+// 2352 each in a .bin, 588 sample frames each in a .ogg or .flac. A file of
+// no whole number of sectors fails, since the two clients round such lengths
+// differently.
 std::int64_t file_sectors(const fs::path& file)
 {
-    if (file.extension() == ".iso") {
+    const bool raw = file.extension() == ".bin";
+    if (raw || file.extension() == ".iso") {
+        const std::int64_t sector_bytes = raw ? 2352 : 2048;
         const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
-        EXPECT_EQ(bytes % 2048, 0) << file;
-        return bytes / 2048;
+        EXPECT_EQ(bytes % sector_bytes, 0) << file;
+        return bytes / sector_bytes;
     }
     const std::int64_t frames = ffprobe_frames(file);
     EXPECT_EQ(frames % 588, 0) << file;
@@ -147,6 +150,7 @@
     fs::path sheet;       // the emulator sheet in it
     fs::path toc;
     fs::path files;       // what went into the data track's file system
+    std::string source_bytes;   // the source's BIN files, joined
 };
 
 // CD-TEXT for the sample's sheet, each text in UTF-8 and in Windows-1252.
@@ -191,31 +195,43 @@
     return text;
 }
 
+// What the data track should come out as: its file, the mode on its TRACK
+// line, and which bytes of each raw source sector the file keeps.
+struct data_track_form {
+    const char* file;
+    const char* mode;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr data_track_form iso_of_mode1{"track1.iso", "MODE1/2048", 16, 2048};
+// Past the XA subheader; a .iso holds plain user data, so its mode is MODE1.
+constexpr data_track_form iso_of_mode2{"track1.iso", "MODE1/2048", 24, 2048};
+constexpr data_track_form raw_mode1{"track1.bin", "MODE1/2352", 0, 2352};
+
 // How the sample is split: its sheet, the options, the type word the audio
-// FILE lines should get, and the CD-TEXT added to the sheet.
+// FILE lines should get, the CD-TEXT added to the sheet, what the data track
+// should come out as, and whether the source's data track is MODE2.
 struct sample_case {
     const char* name;
     bool redump;
     std::vector<std::string> options;
     const char* audio_word;
     cd_text text;
+    data_track_form data = iso_of_mode1;
+    bool mode2 = false;
 };
 
 split_sample split_sample_disc(const sample_case& how)
 {
     split_sample s;
     s.dir = scratch_dir();
-    const fs::path source = sample_disc_dir(false, how.redump);
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), s.dir / entry.path().filename());
-    const std::string name = how.redump ? "sample_redump" : "sample";
-    const std::string out_name = how.redump ? "sampleredump" : "sample";
-    s.source_cue = s.dir / (name + ".cue");
-    s.out_dir = s.dir / out_name;
-    s.sheet = s.out_dir / (out_name + ".cue");
-    s.toc = s.out_dir / (out_name + ".toc");
-    s.files = source / (name + "-files");
+    const disc source = copy_sample(s.dir, how.mode2, how.redump);
+    s.source_cue = source.cue;
+    s.source_bytes = source.bytes;
+    s.out_dir = s.dir / source.out;
+    s.sheet = s.out_dir / (source.out + ".cue");
+    s.toc = s.out_dir / (source.out + ".toc");
+    s.files = sample_disc_dir(how.mode2, how.redump) / (source.cue.stem().string() + "-files");
     if (how.text != cd_text::none)
         write_file(s.source_cue, sheet_with_cd_text(read_file(s.source_cue), how.text));
     std::vector<std::string> arguments = how.options;
@@ -349,12 +365,6 @@
 // sample's ISO 9660 file system.
 TEST_P(SampleSheet, DosboxMountsItAndListsTheDataTracksFiles) { expect_dosbox_lists_the_files(sample); }
 
-// The same off the --raw-data sheet, whose track1.bin holds MODE1/2352 sectors.
-TEST(EmulatorSheet, DosboxMountsTheRawSheetAndListsTheDataTracksFiles)
-{
-    expect_dosbox_lists_the_files(split_sample_disc({"Raw", false, {"--raw-data"}, "OGG", cd_text::none}));
-}
-
 // The check above can fail: a sheet naming a file that is not there does not
 // mount, and the drive lists nothing.
 TEST(EmulatorSheet, DosboxRefusesASheetNamingAMissingFile)
@@ -368,8 +378,35 @@
     EXPECT_EQ(dosbox.listing.find("README"), std::string::npos) << dosbox.listing;
 }
 
+// The data track's file is the source's own sectors, byte for byte: the
+// whole of each in a .bin, its 2048 bytes of user data in a .iso. The sheet
+// gives the file the mode that reads it so.
+TEST_P(SampleSheet, DataTrackKeepsTheSourcesBytes)
+{
+    const data_track_form& data = GetParam().data;
+    const std::vector<toc_track> toc = read_toc(sample.toc);
+    ASSERT_FALSE(toc.empty());
+    EXPECT_EQ(toc[0].file, data.file);
+    const std::string sheet = read_file(sample.sheet);
+    EXPECT_NE(sheet.find(crlf_lines({std::string("FILE \"") + data.file + "\" BINARY",
+                                     std::string("  TRACK 01 ") + data.mode})),
+              std::string::npos)
+        << sheet;
+
+    const auto sectors = static_cast<std::size_t>(toc[0].length);
+    ASSERT_GT(sectors, 16u) << "no room for the volume descriptor";
+    ASSERT_LE(sectors * 2352, sample.source_bytes.size());
+    std::string expected;
+    for (std::size_t sector = 0; sector < sectors; ++sector)
+        expected.append(sample.source_bytes, sector * 2352 + data.offset, data.size);
+    const std::string kept = read_file(sample.out_dir / data.file);
+    ASSERT_EQ(kept.size(), expected.size());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == kept.end()) << "first difference at byte " << (differs - kept.begin());
+}
+
 // Every track file holds whole sectors, exactly as many as the TOC gives the
-// track: 2048 bytes of .iso, or 588 sample frames of .ogg, each.
+// track: 2048 bytes of .iso, 2352 of .bin, or 588 sample frames of audio, each.
 TEST_P(SampleSheet, TrackFilesHoldTheTocsSectors)
 {
     const std::vector<toc_track> toc = read_toc(sample.toc);
@@ -407,7 +444,7 @@
     const std::string sheet = read_file(sample.sheet);
     const bool has_text = GetParam().text != cd_text::none;
     for (const toc_track& track : read_toc(sample.toc)) {
-        if (track.file.ends_with(".iso"))
+        if (track.file == GetParam().data.file)
             continue;
         SCOPED_TRACE(track.file);
         EXPECT_NE(sheet.find("FILE \"" + track.file + "\" " + GetParam().audio_word + "\r\n"), std::string::npos)
@@ -452,7 +489,10 @@
                                 cd_text::windows_1252},
                     sample_case{"WaveWordTextInUtf8", false, {"--sheet-word", "WAVE"}, "WAVE", cd_text::utf8},
                     sample_case{"FlacOggWord", false, {"--flac", "--sheet-word", "OGG"}, "OGG", cd_text::none},
-                    sample_case{"Lossless", false, {"--lossless"}, "WAVE", cd_text::utf8}),
+                    sample_case{"Lossless", false, {"--lossless"}, "WAVE", cd_text::utf8},
+                    sample_case{"Raw", false, {"--raw-data"}, "OGG", cd_text::none, raw_mode1},
+                    sample_case{"RawRedump", true, {"--raw-data"}, "OGG", cd_text::none, raw_mode1},
+                    sample_case{"Mode2", false, {}, "OGG", cd_text::none, iso_of_mode2, true}),
     [](const testing::TestParamInfo<sample_case>& disc) { return disc.param.name; });
 
 // ---- discs whose gaps the old layout got wrong: a PREGAP moved and cut the
